WritePlayerState and ReadPlayerState each spell out the flags, the health and aim values and the ten play statistics of PlayerState by hand. The two lists have to agree in order and width, and a comment is what says so. If someone changes one and forgets the other, saved games load with values in the wrong fields and no error. State the order of those values once, for writing and reading alike, and let the build fail when the saved values no longer add up to the size of PlayerState. The bytes in the file and the functions' results must stay as they are.

WritePlayerState builds three braced lists: eight BYTE values, three floats and ten DWORD statistics. ReadPlayerState builds the same three lists again, this time as addresses of the members. Between the lists both functions handle m_dwGameOverReason, m_dwUnused and m_fLevelTime by name. The comment above the writer tells the reader function to list the same fields in the same order and widths, so the agreement depends on whoever changes the code next.

The danger is that a mismatch is silent. All eight flags have the same width, and so do the ten statistics, so swapping two entries in one function still moves the same number of bytes. Nothing runs short, so the end-of-file check that the read primitives make has nothing to notice. The player just gets a state with two values exchanged.

A concrete case shows it. Suppose the writer's list had m_bGameOver before m_bDead while the reader's list stayed as it is. A state with m_bDead 1 and m_bGameOver 0 would go out as the bytes 0 and 1 in the last two flag positions, and it would come back as m_bDead 0 and m_bGameOver 1. A dead hero would turn into a failed mission. With one list for both directions, the same swap changes writer and reader together, so that state still makes the round trip correctly. The swap would then only affect older saves, which is the rule that the comments on the saved tables already describe.

The way to fix this is already in the file: CPlayer's own values go through tables of member pointers that the write and read halves share. I do the same for PlayerState with kStateBytes, kStateFloats and kStateCounters. The writer takes s.*b and the reader takes &(s->*b), so each function keeps its loops and loses its private list. The three remaining values stay as named calls, because a table with a single entry would only make the sequence harder to follow.

I considered writing the whole struct with one WriteBytes call, since the header asserts that PlayerState is 80 bytes with fixed offsets. That would be shorter, but it would tie the file to the member order in memory, which the comment above the writer explicitly avoids. A template that visits each field for both directions would also remove the duplication. However, it would introduce a second technique next to the tables, and it would need some way to deal with the const state on the writing side.

Having the lists as arrays also makes a check possible that braced lists inside two functions do not offer. The entries have known counts, so a static_assert can add them up: 8 bytes of flags, 12 of floats and 40 of statistics, plus 4 for m_dwGameOverReason, 12 for m_dwUnused and 4 for m_fLevelTime. That gives 80, the size of PlayerState. If a statistic is dropped from its table, the sum becomes 76 and the build stops. The assertion uses std::size, so I include <iterator> for it. It checks only the total size: an entry listed twice in place of another of the same width would still pass, and so would a wrong order.

The file format must not move at all. The tables therefore repeat the present order exactly, and the named values keep their places between the loops. For a default PlayerState the flags are written as 1, 0, 1, 1, 0, 1, 0, 0, followed by a zero dword for the reason and then 100.0, 100.0 and 1.0 as floats. The present lines and the new ones both produce that sequence, so existing saves remain readable.

The return values need the same care. Both functions return the result of the last dword, because ok is overwritten on every pass of the final loop. I keep that assignment as it is and do not combine the results, since that would change what a caller gets after an earlier failure. A test asserts that WritePlayerState returns true for a good file, and that continues to hold.

Two comments have to follow the code. The one above WritePlayerState can no longer say that the reader must list the same fields. It now says that both functions walk the same tables, and that only the values outside them must be kept in step by hand. The comment on WriteByte justifies its by-value parameter with temporaries from a braced list, and those lists are gone, so it now only states that WriteBytes gets the address of the copy.

A useful test gives each field of a PlayerState a different value, using 0 and 1 patterns for the flags, writes it and compares the 80 bytes with a fixed expected sequence. A round trip alone is not enough here, because with shared tables a wrong order would cancel itself out. A second check should read those fixed bytes and compare each member, which pins the reader to the format independently of the writer.

@@ -1,4 +1,6 @@
 // The hero's block of a saved game ("m_Player") and PlayerState, value by value.
+#include <iterator>
+
 #include "app/Console.h"
 #include "app/Helpers.h"
 #include "app/SaveStream.h"
@@ -45,8 +47,34 @@
     &CPlayer::m_vVelocity,
 };
 
-// The value comes in by copy, which gives WriteBytes a local to point at even when the caller
-// passes a temporary from a braced list.
+// The same rule holds for PlayerState: WritePlayerState and ReadPlayerState both walk these tables.
+// m_dwGameOverReason lies between the bytes and the floats, m_dwUnused and m_fLevelTime between
+// the floats and the counters.
+BYTE PlayerState::* const kStateBytes[] = {
+    &PlayerState::m_bHero,        &PlayerState::m_bCombatMode, &PlayerState::m_bSprintAllowed,
+    &PlayerState::m_bJumpAllowed, &PlayerState::m_bHighJump,   &PlayerState::m_bStickAllowed,
+    &PlayerState::m_bDead,        &PlayerState::m_bGameOver,
+};
+
+float PlayerState::* const kStateFloats[] = {&PlayerState::m_fHealth, &PlayerState::m_fMaxHealth,
+                                             &PlayerState::m_fAimEnergy};
+
+DWORD PlayerState::* const kStateCounters[] = {
+    &PlayerState::m_dwShotsLevel,    &PlayerState::m_dwShotsTotal,
+    &PlayerState::m_dwHitsLevel,     &PlayerState::m_dwHitsTotal,
+    &PlayerState::m_dwGunKillsLevel, &PlayerState::m_dwGunKillsTotal,
+    &PlayerState::m_dwKillsLevel,    &PlayerState::m_dwKillsTotal,
+    &PlayerState::m_dwHeadHitsLevel, &PlayerState::m_dwHeadHitsTotal,
+};
+
+static_assert(std::size(kStateBytes) * sizeof(BYTE) + sizeof(PlayerState::m_dwGameOverReason) +
+                      std::size(kStateFloats) * sizeof(float) + sizeof(PlayerState::m_dwUnused) +
+                      sizeof(PlayerState::m_fLevelTime) + std::size(kStateCounters) * sizeof(DWORD) ==
+                  sizeof(PlayerState),
+              "the saved values don't add up to PlayerState");
+
+// The value comes in by copy, as in WriteDword and WriteFloat, and WriteBytes gets the address of
+// that copy.
 bool WriteByte(FILE* file, BYTE value) {
     return WriteBytes(file, &value, 1);
 }
@@ -58,39 +86,29 @@
 } // namespace
 
 // The values go out field by field rather than as one struct, so padding and member order don't
-// reach the file. ReadPlayerState must list the same fields in the same order and widths. The
-// result is that of the last dword written.
+// reach the file. ReadPlayerState walks the same tables; the values named here outside them must
+// be read there at the same places. The result is that of the last dword written.
 bool WritePlayerState(FILE* file, const PlayerState& s) {
-    for (BYTE b : {s.m_bHero, s.m_bCombatMode, s.m_bSprintAllowed, s.m_bJumpAllowed, s.m_bHighJump,
-                   s.m_bStickAllowed, s.m_bDead, s.m_bGameOver})
-        WriteByte(file, b);
+    for (BYTE PlayerState::*b : kStateBytes) WriteByte(file, s.*b);
     WriteDword(file, s.m_dwGameOverReason);
-    for (float f : {s.m_fHealth, s.m_fMaxHealth, s.m_fAimEnergy}) WriteFloat(file, f);
+    for (float PlayerState::*f : kStateFloats) WriteFloat(file, s.*f);
     for (DWORD d : s.m_dwUnused) WriteDword(file, d);
     WriteFloat(file, s.m_fLevelTime);
     bool ok = true;
-    for (DWORD d : {s.m_dwShotsLevel, s.m_dwShotsTotal, s.m_dwHitsLevel, s.m_dwHitsTotal, s.m_dwGunKillsLevel,
-                    s.m_dwGunKillsTotal, s.m_dwKillsLevel, s.m_dwKillsTotal, s.m_dwHeadHitsLevel,
-                    s.m_dwHeadHitsTotal})
-        ok = WriteDword(file, d);
+    for (DWORD PlayerState::*d : kStateCounters) ok = WriteDword(file, s.*d);
     return ok;
 }
 
 // Reads in the order of WritePlayerState, straight into s. Load therefore hands it a scratch copy,
 // because a short file leaves s partly overwritten.
 bool ReadPlayerState(FILE* file, PlayerState* s) {
-    for (BYTE* b : {&s->m_bHero, &s->m_bCombatMode, &s->m_bSprintAllowed, &s->m_bJumpAllowed, &s->m_bHighJump,
-                    &s->m_bStickAllowed, &s->m_bDead, &s->m_bGameOver})
-        ReadByte(file, b);
+    for (BYTE PlayerState::*b : kStateBytes) ReadByte(file, &(s->*b));
     ReadDword(file, &s->m_dwGameOverReason);
-    for (float* f : {&s->m_fHealth, &s->m_fMaxHealth, &s->m_fAimEnergy}) ReadFloat(file, f);
+    for (float PlayerState::*f : kStateFloats) ReadFloat(file, &(s->*f));
     for (DWORD& d : s->m_dwUnused) ReadDword(file, &d);
     ReadFloat(file, &s->m_fLevelTime);
     bool ok = true;
-    for (DWORD* d : {&s->m_dwShotsLevel, &s->m_dwShotsTotal, &s->m_dwHitsLevel, &s->m_dwHitsTotal,
-                     &s->m_dwGunKillsLevel, &s->m_dwGunKillsTotal, &s->m_dwKillsLevel, &s->m_dwKillsTotal,
-                     &s->m_dwHeadHitsLevel, &s->m_dwHeadHitsTotal})
-        ok = ReadDword(file, d);
+    for (DWORD PlayerState::*d : kStateCounters) ok = ReadDword(file, &(s->*d));
     return ok;
 }
 
